The plate mode tests compare just the first strip of each page, and the lettered job leaves its second strip empty, so a text lost from or misplaced in strip 2 would go unnoticed. Please have these cases check both strips of every page. Also cover the missing plate selections: a range repeated in runs, a single plate, the full range, a range with zero repeats, and mode 0 with a range set. A range beyond the last plate should be tried in more forms, including over an existing file, and a page's range text should be checked with one and two filled strips.

The weakness starts in `LetteredJob`. It builds three plates of two slots but writes a letter only into slot 0, so the second strip of each plate has an empty marker. Any test built on this job can tell which plate a page came from, but it cannot tell whether the second strip arrived on the right page, or arrived at all.

The parameterised test then narrows the view further. It takes each page's text from `AllInputs`, cuts it at the first blank and compares only what stands before it. For plate A the read-back text is "A .", and the comparison sees "A". If print preparation put a stray text into strip 2, the page would read "A x" and the comparison would still see "A".

Both halves have to change together. Comparing the whole page while strip 2 stays empty would only prove that an empty marker is hidden. Filling strip 2 while the text is still cut at the blank would prove nothing new. With both changes, plate A reads "A a", plate B reads "B b" and plate C reads "C c", so each strip shows its plate through the letter and its slot through the case of that letter.

I make the number of filled strips a parameter of `LetteredJob` with a default of 1. Filling both strips for every caller would be shorter, but the range text of a page depends on its last printing strip, and the test of the written file probably expects the text for a job with strip 2 empty. With the default, `LetteredJob()` gives exactly the job it gives today, and only the tests that want two strips ask for them.

Dropping the cut also makes the expected values easier to read. `pages` can hold the string that `Inputs` returns, and the test body becomes one comparison of `back->AllInputs()` with `c.pages`. The cases that produce a page without any text change from "." to ". .", because the page is a copy of a plate with two strips and both markers are hidden. That is stricter than before, since a visible marker in strip 2 of such a page now fails the test.

The table of cases has gaps as well. Mode 0 with two repeats is tried both in runs and grouped, but a range with two repeats is tried only grouped. For plates 2 to 3, two repeats and no grouping, the rule in the comment gives "B b", "C c", "B b", "C c". The present cases would not notice a range that ignored the grouping flag and always repeated in place, because the only repeated range expects exactly that order.

The bounds of the range deserve their own cases too. A range from 2 to 2 must give plate B once, which pins down that both ends are inclusive when they coincide. A range from 1 to 3 must give all three plates, which pins down the one-based start at the first plate and the end at the last. The present ranges that print something both run from 2 to 3, so neither plate 1 as a start nor a range of one plate is tried.

Two more selections follow from rules that the comment already states. Zero repeats are tried only in mode 0, so I add the same for the range 2 to 3, which must give one page reading ". .". Mode 0 takes all plates, so a selection in mode 0 that also carries 2 and 3 as its range must still give A, B and C. I extend the comment to say that the range does not matter in mode 0, since that case now depends on it.

The refusal of a plate outside the job is tested with a single selection, plates 2 to 4 with one repeat. I keep that selection and add 1 to 4, 4 to 4, and 2 to 4 with two repeats, ungrouped and grouped. Each of them asks for plate 4 of a job that has three, so each must raise `EListError`. The range 4 to 4 is the interesting one, because no valid plate comes before the error, whereas 2 to 4 reaches two good plates first.

For these selections I check that the folder is empty, not merely that "out.spl" is missing. The present check would accept a temporary file left under another name, although the test's own name promises that nothing is written. The empty folder includes the old condition, so nothing is loosened. Each failure message names the range, the repeats and the grouping, because five selections in one loop would otherwise be hard to tell apart.

The same error over an existing file is a separate matter, and I give it its own test. `WriteSpoolFile` promises to replace its target only once the complete file has been written, so a file containing "old" must still contain "old" after the range 2 to 4 has been refused. A job without plates is probably refused before any page is built, whereas here the error comes while the plates are being collected, so one does not stand in for the other.

The second filled strip also makes the range text worth checking. `RangeText` is documented to name the first strip, the first marker and the last strip of what a page prints. For plates 2 to 3 with one filled strip I expect "Strip 1 , marker 1 -->Strip 1" on both entries, and with two filled strips "Strip 1 , marker 1 -->Strip 2". Running both in one test shows that the end of the text follows the printed strips and not the number of slots, which is two in both jobs. I read the text from the decoded file, so the check covers what is really stored in the index.

Several of these tests need mode 1 with a start and an end, so I add a small helper beside `LetteredJob` that fills `FromPlate` and `ToPlate`. The parameterised test keeps setting the two fields itself, because its mode comes from the case and is not always 1. I keep the helper in this file, as the shared fixture's `Selection` already serves the tests that need no range.

I leave out two tempting additions. A start plate of 0 is probably refused as well, but nothing here states what should happen, and a test should not turn a guess into a rule. The range text of a page with both markers hidden is equally unstated, so I do not pin it down either. The remaining expectations rest on rules already written down in the comments, the headers and the existing cases, and they describe the behaviour of the program as it stands.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Plates A, B and C, each with its letter in the first marker of slot 1.
-std::unique_ptr<TTrPrj> LetteredJob() {
-  // Three plates of two slots, with one marker per strip, so each page's first strip shows its
+// Plates A, B and C, each with its letter in the marker of its first `strips` strips: the capital
+// letter in strip 1, the small one in strip 2.
+std::unique_ptr<TTrPrj> LetteredJob(int strips = 1) {
+  // Three plates of two slots, with one marker per strip, so each filled strip of a page shows its
   // plate's letter.
   auto job = Job(3, 2, 1);
-  for (int p = 0; p < 3; ++p) FieldOf(*job, p, 0, InputAt(1)).SetText(std::string(1, static_cast<char>('A' + p)));
+  for (int p = 0; p < 3; ++p) {
+    for (int slot = 0; slot < strips; ++slot) {
+      const char first = slot == 0 ? 'A' : 'a';
+      FieldOf(*job, p, slot, InputAt(1)).SetText(std::string(1, static_cast<char>(first + p)));
+    }
+  }
   return job;
+}
+
+// Mode 1 with the one-based plates from `from` to `to`.
+TPrintSelection RangeSelection(int32_t from, int32_t to, int32_t repeat = 1, bool grouped = false) {
+  TPrintSelection s = Selection(1, repeat, grouped);
+  s.FromPlate = from;
+  s.ToPlate = to;
+  return s;
 }
 
 struct PlateCase {
@@ -28,51 +42,66 @@
   int32_t to;
   int32_t repeat;
   bool grouped;
-  // The text of each page's first strip, in page order, as read back from the file.
-  std::vector<std::string> pages;  // first strip of each page
+  // The markers of each page, in page order, as read back from the file: strip 1, a blank and
+  // strip 2, with "." for a hidden marker.
+  std::vector<std::string> pages;
 };
 
 class PlateModes : public PrepTest, public ::testing::WithParamInterface<PlateCase> {};
 
 TEST_P(PlateModes, PagesFollowModeRangeAndRepetition) {
   const PlateCase& c = GetParam();
-  auto job = LetteredJob();
+  auto job = LetteredJob(2);
   TPrintSelection s = Selection(c.mode, c.repeat, c.grouped);
   s.FromPlate = c.from;
   s.ToPlate = c.to;
   auto back = Prepare(*job, s);
-  std::vector<std::string> firstStrips;
-  // Inputs separates strips with a blank, so the text before the first blank is the first strip.
-  for (const std::string& page : back->AllInputs()) firstStrips.push_back(page.substr(0, page.find(' ')));
-  EXPECT_EQ(firstStrips, c.pages);
+  EXPECT_EQ(back->AllInputs(), c.pages);
   // Every page is a copy of the first plate.
   for (int32_t i = 0; i < back->Spool().EntryCount(); ++i) EXPECT_EQ(back->Spool().Entry(i)->PlateName, "P1");
 }
 
-// Mode 0 takes all plates and mode 1 a one-based range, so 2 to 3 gives B and C. Without grouping,
-// repeats come as whole runs; with grouping, each page repeats in place. A reversed range, zero
-// repeats or an unknown mode still writes one page, with a hidden marker.
+// Mode 0 takes all plates, whatever range is set, and mode 1 a one-based range with both ends
+// included, so 2 to 3 gives B and C. Without grouping, repeats come as whole runs; with grouping,
+// each page repeats in place. A reversed range, zero repeats or an unknown mode still writes one
+// page, with both markers hidden.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlateModes,
-    ::testing::Values(PlateCase{"AllPlates", 0, 0, 0, 1, false, {"A", "B", "C"}},
-                      PlateCase{"AllRepeatedInRuns", 0, 0, 0, 2, false, {"A", "B", "C", "A", "B", "C"}},
-                      PlateCase{"AllRepeatedGrouped", 0, 0, 0, 2, true, {"A", "A", "B", "B", "C", "C"}},
-                      PlateCase{"Range", 1, 2, 3, 1, false, {"B", "C"}},
-                      PlateCase{"RangeGrouped", 1, 2, 3, 2, true, {"B", "B", "C", "C"}},
-                      PlateCase{"RangeEndBeforeStart", 1, 3, 2, 1, false, {"."}},
-                      PlateCase{"NoRepetition", 0, 0, 0, 0, false, {"."}},
-                      PlateCase{"UnknownMode", 7, 0, 0, 1, false, {"."}}),
+    ::testing::Values(PlateCase{"AllPlates", 0, 0, 0, 1, false, {"A a", "B b", "C c"}},
+                      PlateCase{"AllPlatesDespiteARange", 0, 2, 3, 1, false, {"A a", "B b", "C c"}},
+                      PlateCase{"AllRepeatedInRuns", 0, 0, 0, 2, false, {"A a", "B b", "C c", "A a", "B b", "C c"}},
+                      PlateCase{"AllRepeatedGrouped", 0, 0, 0, 2, true, {"A a", "A a", "B b", "B b", "C c", "C c"}},
+                      PlateCase{"Range", 1, 2, 3, 1, false, {"B b", "C c"}},
+                      PlateCase{"RangeOfOnePlate", 1, 2, 2, 1, false, {"B b"}},
+                      PlateCase{"RangeOfTheWholeJob", 1, 1, 3, 1, false, {"A a", "B b", "C c"}},
+                      PlateCase{"RangeRepeatedInRuns", 1, 2, 3, 2, false, {"B b", "C c", "B b", "C c"}},
+                      PlateCase{"RangeGrouped", 1, 2, 3, 2, true, {"B b", "B b", "C c", "C c"}},
+                      PlateCase{"RangeEndBeforeStart", 1, 3, 2, 1, false, {". ."}},
+                      PlateCase{"RangeWithoutRepetition", 1, 2, 3, 0, false, {". ."}},
+                      PlateCase{"NoRepetition", 0, 0, 0, 0, false, {". ."}},
+                      PlateCase{"UnknownMode", 7, 0, 0, 1, false, {". ."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepTest, PlateOutsideTheJobRaisesTheListErrorAndWritesNothing) {
   auto job = LetteredJob();
-  TPrintSelection s = Selection(1);
-  // The job has three plates, so plate 4 lies outside it; the list error surfaces and no file is
-  // created.
-  s.FromPlate = 2;
-  s.ToPlate = 4;
-  EXPECT_THROW(WriteSpoolFile(*job, s, dir / "out.spl"), EListError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.spl"));
+  // The job has three plates, so plate 4 lies outside it, whether the range ends or also starts
+  // there; the list error surfaces and the folder stays empty.
+  const TPrintSelection selections[] = {RangeSelection(2, 4), RangeSelection(1, 4), RangeSelection(4, 4),
+                                        RangeSelection(2, 4, 2), RangeSelection(2, 4, 2, true)};
+  for (const TPrintSelection& s : selections) {
+    const std::string what = std::to_string(s.FromPlate) + " to " + std::to_string(s.ToPlate) + ", repeat " +
+                             std::to_string(s.Repeat) + (s.Grouped ? ", grouped" : "");
+    EXPECT_THROW(WriteSpoolFile(*job, s, dir / "out.spl"), EListError) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what;
+  }
+}
+
+TEST_F(PrepTest, PlateOutsideTheJobLeavesAnOldFile) {
+  auto job = LetteredJob();
+  const auto file = dir / "old.spl";
+  testing_support::WriteFileBytes(file, "old");
+  EXPECT_THROW(WriteSpoolFile(*job, RangeSelection(2, 4), file), EListError);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "old");
 }
 
 TEST_F(PrepTest, JobWithoutPlatesIsRefusedAndAnOldFileStays) {
@@ -137,6 +166,23 @@
   // ends.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Both jobs have two strips on each plate; the range text ends at strip 2 only when the marker
+// there has a text.
+TEST_F(PrepTest, RangeTextEndsAtTheLastStripThatPrints) {
+  for (int strips : {1, 2}) {
+    auto job = LetteredJob(strips);
+    const auto path = dir / ("strips" + std::to_string(strips) + ".spl");
+    WriteSpoolFile(*job, RangeSelection(2, 3), path);
+    const QJsonObject file = spool_fixture::Decode({path}).at(0).toObject();
+    const QJsonArray index = file["index"].toArray();
+    ASSERT_EQ(index.size(), 2) << strips;
+    const std::string expected = "Strip 1 , marker 1 -->Strip " + std::to_string(strips);
+    for (const auto& entry : index) {
+      EXPECT_EQ(entry.toObject()["range_text"].toString().toStdString(), expected);
+    }
+  }
 }
 
 // Finishing pass ---------------------------------------------------------------
